The flute voice tests repeat their setup by hand. Pairs of identical voices are built by seeding the random generator before every construction, and sample-by-sample rendering loops are written out again in several tests. The comparison of block rendering with `process()` spells out its whole sequence of events twice, once per voice, so a change to one copy could silently leave the two voices playing different things. Please state each of these once, so that the compared voices follow the same script by construction. The seeds, events, lengths and expectations must stay as they are, and samples a block leaves unwritten must still be noticed.

Three tests here compare two voices that must be identical until the test treats them differently. The comparison only holds if both voices are built from the same random state and later rendered from the same random state. Today that is done by hand: `threadRandom.seed(3)` stands before both constructions in the linear release test, `threadRandom.seed(4)` before both in the test of a release during the attack, and `threadRandom.seed(5)` before both in the block rendering test. Nothing ties a seed to the construction it belongs to, so a seed that is changed or forgotten on one side gives a confusing mismatch far from its cause.

The larger duplication is in the block rendering test. The reference voice `a` and the block voice `b` each have a loop over 60 blocks, with the jet glide at block 10, the pressure change at block 20 and the release at block 50. The two loops are meant to differ in one thing only, namely whether 128 samples come from 128 calls of `process()` or from one call of `processBlock()`. As written, a reader has to compare the two loops line by line to confirm that, and anyone adding an event has to add it twice.

The seeded construction is the simplest part. `MakeSeededVoice` seeds `threadRandom` and then calls `MakeVoice` with the remaining arguments, including the rate, which defaults to 44100 as it does there. The order of operations at each call site stays the same: seed, build the first voice, seed again, build the second voice. Both voices therefore draw exactly the values they draw now. I keep `MakeVoice` itself free of seeding, because a test that builds a single voice has no use for a seed and should not have to invent one.

For rendering I want a helper that appends to a vector rather than one that returns a fresh vector. The release tests do not render a voice in one go: they render some samples, call `release()`, and continue into the same vector. In the test of a release during the attack, `b` receives 100 samples before the release and 128 after it, and its 228 samples are then compared by index with the first 228 of the 300 in `a`. With `AppendSamples` those are two plain calls with the release between them, and the indices line up without any joining of vectors.

The linear release test has the same shape. The held voice renders `sustain + 140` samples, which is 3140, and the released voice renders 3000 before `release()`. The loop that follows pushes one sample at a time because it checks each one against its expected ratio, so I leave that loop alone. Turning it into a bulk render would separate the samples from the checks made between them.

For the block comparison, a local `play` lambda can hold the script once. It seeds the generator with 8, runs the 60 blocks with their three events, and lets a callable passed by the test append each run of 128 samples. The test then calls it with `AppendSamples` for `a` and with `AppendBlock` for `b`. The one intended difference becomes the one visible difference, and seeding inside `play` means that both renderings start from the same random state without a second reminder in the test.

A loop over both voices with a flag choosing the render call would also remove the duplicate, but it would put a branch in the middle of the script and make the comparison harder to see. Rendering both voices in lockstep inside a single loop is not possible without saving and restoring the generator, since both draw from the same `threadRandom` and would take each other's values. Passing the rendering function and playing the script from start to finish for each voice keeps the present order.

`AppendBlock` needs some care. The present code renders every block into one reused buffer `out` and copies it to `got`. That reuse has a useful side effect: if `processBlock()` returned early once the note was silent and did not write the remaining samples, the old contents of `out` would be copied and would differ from the zeros `process()` gives. A helper that simply grows the vector would fill the new entries with 0.0, and exactly this fault would then pass unnoticed.

At 44100 Hz the case is concrete. The release comes just before block 50, and the fade takes 128 samples, so block 51 should be all zeros. Suppose `processBlock()` left that block untouched. Under the present lines `got` would receive block 50 a second time and the comparison would fail. With entries grown as 0.0, it would compare equal and succeed. So `AppendBlock` grows the vector with `NAN` before rendering. An unwritten sample then never has the bits of the finite value `process()` is expected to give, and the `memcmp` check catches it, even in the first block, where the present buffer starts as zeros.

For a correct voice nothing changes in the outcome. Each call of `play` yields 60 times 128 samples, that is 7680, so the size check and the loop over all samples cover what they cover now. The `NAN` values are all overwritten, because `processBlock()` is documented to give n successive `process()` results. `NAN` comes from `<cmath>`, which is also where `std::isfinite` in the existing finiteness helper comes from, so no new include is needed.

One detail of growing the vector is worth stating. `AppendBlock` takes the start index before `resize` and forms the pointer from `samples.data()` afterwards, since `resize` may move the storage. Taking the pointer first would leave it dangling whenever the vector reallocates.

No new test case is needed, because the existing ones are what has to be preserved. What they must keep pinning down is the bitwise equality of block and single-sample rendering for both models, both rates and all three variants, the linear fade, and the release that waits for its end while the attack still rises. I leave the other tests that call `processBlock()` on a single voice as they are, because they compare nothing between voices and have no script to share.

@@ -42,6 +42,27 @@
     return voice;
 }
 
+// MakeVoice on a random sequence started from seed: voices made alike from one seed are
+// identical.
+std::unique_ptr<tFluteVoice> MakeSeededVoice(std::uint32_t seed, int model, bool filterOn,
+                                             int rate = 44100) {
+    threadRandom.seed(seed);
+    return MakeVoice(model, filterOn, rate);
+}
+
+// Appends the voice's next n samples, one process() call each.
+void AppendSamples(std::vector<double>& samples, tFluteVoice& voice, int n) {
+    for (int i = 0; i < n; ++i) samples.push_back(voice.process());
+}
+
+// Appends the voice's next n samples, rendered as one block. A sample the block leaves
+// unwritten stays NaN, so that no comparison can take it for silence.
+void AppendBlock(std::vector<double>& samples, tFluteVoice& voice, int n) {
+    const std::size_t start = samples.size();
+    samples.resize(start + static_cast<std::size_t>(n), NAN);
+    voice.processBlock(samples.data() + start, n);
+}
+
 bool AllFinite(const std::vector<double>& samples) {
     for (double s : samples)
         if (!std::isfinite(s)) return false;
@@ -80,10 +101,8 @@
 // the amplitude envelope, which falls linearly to zero over 128 samples.
 TEST(FluteVoice, ReleaseFallsLinearlyToZeroIn128Samples) {
     for (int model : {0, 1}) {
-        threadRandom.seed(3);
-        auto held = MakeVoice(model, false);
-        threadRandom.seed(3);
-        auto released = MakeVoice(model, false);
+        auto held = MakeSeededVoice(3, model, false);
+        auto released = MakeSeededVoice(3, model, false);
         held->setPressure(0.0);
         released->setPressure(0.0);
         held->noteOn(330.0, 1.0, 64);
@@ -92,10 +111,10 @@
         const int sustain = 3000;
         threadRandom.seed(11);
         std::vector<double> a;
-        for (int i = 0; i < sustain + 140; ++i) a.push_back(held->process());
+        AppendSamples(a, *held, sustain + 140);
         threadRandom.seed(11);
         std::vector<double> b;
-        for (int i = 0; i < sustain; ++i) b.push_back(released->process());
+        AppendSamples(b, *released, sustain);
         released->release();
         for (int k = 1; k <= 128; ++k) {
             b.push_back(released->process());
@@ -113,20 +132,18 @@
 }
 
 TEST(FluteVoice, ReleaseDuringTheAttackKeepsRisingUntilTheEnd) {
-    threadRandom.seed(4);
-    auto held = MakeVoice(1, false);
-    threadRandom.seed(4);
-    auto released = MakeVoice(1, false);
+    auto held = MakeSeededVoice(4, 1, false);
+    auto released = MakeSeededVoice(4, 1, false);
     held->noteOn(440.0, 5.0, 69); // attack 2000 samples
     released->noteOn(440.0, 5.0, 69);
     threadRandom.seed(6);
     std::vector<double> a;
-    for (int i = 0; i < 300; ++i) a.push_back(held->process());
+    AppendSamples(a, *held, 300);
     threadRandom.seed(6);
     std::vector<double> b;
-    for (int i = 0; i < 100; ++i) b.push_back(released->process());
+    AppendSamples(b, *released, 100);
     released->release();
-    for (int i = 0; i < 128; ++i) b.push_back(released->process());
+    AppendSamples(b, *released, 128);
     for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
     EXPECT_TRUE(released->isSounding());
     EXPECT_EQ(released->process(), 0.0);
@@ -218,10 +235,8 @@
                 // 0: plain, 1: output filter on, 2: output filter on and a loop that blows up
                 // and is reset again and again.
                 const bool filterOn = variant > 0;
-                threadRandom.seed(5);
-                auto a = MakeVoice(model, filterOn, rate);
-                threadRandom.seed(5);
-                auto b = MakeVoice(model, filterOn, rate);
+                auto a = MakeSeededVoice(5, model, filterOn, rate);
+                auto b = MakeSeededVoice(5, model, filterOn, rate);
                 for (tFluteVoice* voice : {a.get(), b.get()}) {
                     if (variant < 2) continue;
                     voice->setFeedBore(0.8);
@@ -230,26 +245,22 @@
                 }
                 a->noteOn(392.0, 2.0, 67);
                 b->noteOn(392.0, 2.0, 67);
-                threadRandom.seed(8);
-                std::vector<double> expected;
-                std::vector<double> got;
                 // Several blocks with a jet glide across one, the live setters between blocks,
-                // and a release that ends the note inside a block.
-                for (int block = 0; block < 60; ++block) {
-                    if (block == 10) a->setJetRatio(0.35, 128);
-                    if (block == 20) a->setPressure(0.3);
-                    if (block == 50) a->release();
-                    for (int i = 0; i < 128; ++i) expected.push_back(a->process());
-                }
-                threadRandom.seed(8);
-                std::vector<double> out(128);
-                for (int block = 0; block < 60; ++block) {
-                    if (block == 10) b->setJetRatio(0.35, 128);
-                    if (block == 20) b->setPressure(0.3);
-                    if (block == 50) b->release();
-                    b->processBlock(out.data(), 128);
-                    got.insert(got.end(), out.begin(), out.end());
-                }
+                // and a release that ends the note inside a block. Both voices play this;
+                // only the way the samples are rendered differs.
+                const auto play = [](tFluteVoice& voice, auto append) {
+                    threadRandom.seed(8);
+                    std::vector<double> samples;
+                    for (int block = 0; block < 60; ++block) {
+                        if (block == 10) voice.setJetRatio(0.35, 128);
+                        if (block == 20) voice.setPressure(0.3);
+                        if (block == 50) voice.release();
+                        append(samples, voice, 128);
+                    }
+                    return samples;
+                };
+                const std::vector<double> expected = play(*a, AppendSamples);
+                const std::vector<double> got = play(*b, AppendBlock);
                 ASSERT_EQ(expected.size(), got.size());
                 for (std::size_t i = 0; i < got.size(); ++i)
                     ASSERT_EQ(std::memcmp(&expected[i], &got[i], sizeof(double)), 0)
